Building a cell plan for a small corpus against a large translation table costs far too much. The temporary bit table covers every rows x cols cell, so a few sentence pairs still pay for the whole vocabulary product in memory and in passes over it. The bit table should be sized by the source and target ids that occur in pairs with no empty side. The finished plan must be identical to today's: the same cell numbering, row starts and target ids, including for rows that the corpus does not touch. Progress reporting should keep counting pairs.

The present code marks reachable cells in a bit table with one bit per cell of the translation table. total_bits is rows times cols, and words is that number divided by 64 and rounded up. Each word is a BitWord, which holds a 64-bit mask and a 64-bit rank, so it takes 16 bytes. None of these sizes depends on which ids the corpus contains.

That matters most when the vocabulary is large and the corpus is small. For a table of 50,000 by 50,000, total_bits is 2.5 billion and words is 39,062,500, which makes 625 MB of BitWord data. The code zeroes all of those words before it sets the first bit, and the final pass goes through the words of each row again to collect target ids. Ten sentence pairs pay the same price here as ten million.

The cause is that for_each_link computes the bit index as the raw source id times cols plus the raw target id. Ids that never occur therefore still own whole rows and columns of bits. The bits themselves are a good structure, because a set bit's rank gives the compact cell number directly. I want to keep that mechanism and shrink the index space beneath it.

The approach is to number the ids in use on each side 0, 1 and so on, in increasing id order, and to lay the bit table out over those numbers. The numbering keeps the order of the ids, so sorting cells by number pair gives the same sequence as sorting them by id pair. A cell's rank therefore does not change, and the link_cell values come out as they do now. Only the unreachable bits between the reachable ones disappear.

A small case shows this. Take rows 6, cols 100 and one pair with source ids 0, 4 and target ids 70, 3. Today total_bits is 600, which needs 10 words, and the four links set bits 70, 3, 470 and 403. Their ranks give link_cell as 1, 0, 3, 2. Row_ptr becomes 0, 2, 2, 2, 2, 4, 4, and cell_col becomes 3, 70, 3, 70.

With the ids numbered, source ids 0 and 4 become 0 and 1, while target ids 3 and 70 become 0 and 1. The table has 4 bits in a single word, and the links set bits 1, 0, 3 and 2. The ranks are again 1, 0, 3, 2. In the large example, a corpus that uses 1,000 source ids and 2,000 target ids needs 2 million bits, which is 31,250 words or 500,000 bytes.

I considered dropping the bit table and sorting the cell keys of all links instead. That would make the memory depend on the number of links, which is usually much larger than the number of distinct cells, and it would replace a cheap rank lookup with a sort. Leaving out only the unused source rows would be simpler, but each remaining row would still span the full target vocabulary. Numbering both sides solves the problem with one small helper applied twice.

The links could look up their numbers through an id-to-number array inside the inner loop. That adds a scattered read for every link, in both passes over the links. I prefer to store the numbers once, in an array laid out like the corpus's flat id array, so that for_each_link reads it with the same offsets it uses today. The inner loop then keeps its shape. The price is one 32-bit value per corpus id, and since every pair with links has at least two source positions, this stays modest next to the 32-bit value that each link already gets.

The set of ids in use has to follow the same rule as the links. for_each_link skips a pair for which has_empty_side holds, so ids that occur only in such pairs must not get a number. Otherwise they would add rows or columns without cells, which is harmless to the result but wasteful. Entries of the skipped pairs stay at -1 in the stored array, and nothing reads them, because the visiting loop skips those same pairs.

The last pass needs the most care, because row_ptr must still have an entry for every source id of the real table. Today each row, used or not, gets the rank of its first bit. In the new scheme only rows in use have bits, so a row without cells has to take the start of the next row in use, which is exactly the value it gets today. Rows after the last one in use, together with the closing entry, take the total number of cells.

I can do that without a second serial pass. Row_ptr starts out filled with ncells, and then each row in use writes its own start over the range that begins just after the previous row in use and ends at itself. Those ranges do not overlap, so the parallel parts never write the same element. In the small example the first row writes index 0 with the value 0, the second writes indices 1 to 4 with the value 2, and indices 5 and 6 keep 4. The target ids in cell_col have to be translated back from numbers to ids, which is a single array read per cell.

If every pair has an empty side, or there are no pairs, both lists of ids in use are empty and words is 0. Row_ptr is then all zeros because ncells is 0, and the row pass has nothing to run over. Whenever at least one source id is in use, at least one target id is too, because both come from the same pair, so a row in use never has width 0. When the corpus uses every id, the bit table has its present size, and the extra cost is the numbering itself.

The public contract does not move. The word model calls build_cell_plan with a moved corpus, the table shape and the address of its checkpoint, and that call keeps working unchanged. The checkpoint still goes only to the two passes over the links, which run over pairs, so the counts it receives keep their meaning. The numbering passes get no checkpoint. Their marking loop is serial, but it touches each corpus id once rather than each link, so I accept that it cannot be interrupted.

A test should compare plans by content. The small case above pins link_cell, row_ptr and cell_col for a table with unused rows in the middle and at the end, and with target ids that appear out of order. A second case should add a pair whose source side is only the empty word and whose target id occurs nowhere else, and check that this id never appears in cell_col. A third case with only such pairs should give no cells and a row_ptr of zeros with rows + 1 entries.

@@ -16,27 +16,66 @@
 
 namespace {
 
-// Pairs per part of the parallel passes over the links, and table rows per
-// part of those over the cells.
+// Pairs per part of the parallel passes over the pairs and their links, and
+// source ids in use per part of those over the cells.
 constexpr std::int64_t kPairsPerPart = 256;
 constexpr std::int64_t kRowsPerPart = 64;
 
-// Visits, in parallel parts of pairs, every link of every non-empty pair
-// with its index in link order and its logical cell index s * cols + t.
-// The checkpoint gets the number of pairs done.
-template <class Visit>
-void for_each_link(const Corpus& corpus, const std::vector<std::int64_t>& link_off, std::int64_t cols,
-                   Checkpoint* checkpoint, Visit&& visit) {
+// The ids of one side of the corpus that its pairs with no empty side use,
+// numbered 0, 1, ... in increasing order. The numbers sort as the ids do, so
+// cells come in the same order whether sorted by ids or by numbers.
+struct UsedIds {
+    std::vector<std::int32_t> ids;      // the id of each number
+    std::vector<std::int32_t> numbers;  // the flat id array as numbers (-1 in the pairs left out)
+
+    std::int64_t count() const { return static_cast<std::int64_t>(ids.size()); }
+};
+
+// Numbers the ids in use of the side whose flat id array is `flat`, with
+// pair p at flat[off[p], off[p+1]); every id is below table_size.
+UsedIds collect_used_ids(const Corpus& corpus, const std::vector<std::int32_t>& flat,
+                         const std::vector<std::int64_t>& off, std::int64_t table_size) {
+    UsedIds used;
+    std::vector<std::int32_t> number_of(static_cast<std::size_t>(table_size), -1);
+    for (std::size_t p = 0; p < corpus.pairs(); ++p) {
+        if (corpus.has_empty_side(p)) continue;
+        for (std::int64_t k = off[p]; k < off[p + 1]; ++k) number_of[static_cast<std::size_t>(flat[k])] = 0;
+    }
+    for (std::size_t id = 0; id < number_of.size(); ++id) {
+        if (number_of[id] < 0) continue;
+        number_of[id] = static_cast<std::int32_t>(used.ids.size());
+        used.ids.push_back(static_cast<std::int32_t>(id));
+    }
+    used.numbers.assign(flat.size(), -1);
     parallel_parts(static_cast<std::int64_t>(corpus.pairs()), kPairsPerPart, [&](std::int64_t first, std::int64_t last) {
         for (auto p = static_cast<std::size_t>(first); p < static_cast<std::size_t>(last); ++p) {
             if (corpus.has_empty_side(p)) continue;
-            const std::int32_t* src = corpus.src(p);
-            const std::int32_t* trg = corpus.trg(p);
+            for (std::int64_t k = off[p]; k < off[p + 1]; ++k) {
+                used.numbers[k] = number_of[static_cast<std::size_t>(flat[k])];
+            }
+        }
+    });
+    return used;
+}
+
+// Visits, in parallel parts of pairs, every link of every non-empty pair
+// with its index in link order and its bit index: the number of its source
+// id times the count of target ids in use, plus the number of its target id.
+// The checkpoint gets the number of pairs done.
+template <class Visit>
+void for_each_link(const Corpus& corpus, const std::vector<std::int64_t>& link_off, const UsedIds& src_used,
+                   const UsedIds& trg_used, Checkpoint* checkpoint, Visit&& visit) {
+    const std::int64_t width = trg_used.count();
+    parallel_parts(static_cast<std::int64_t>(corpus.pairs()), kPairsPerPart, [&](std::int64_t first, std::int64_t last) {
+        for (auto p = static_cast<std::size_t>(first); p < static_cast<std::size_t>(last); ++p) {
+            if (corpus.has_empty_side(p)) continue;
+            const std::int32_t* src = src_used.numbers.data() + corpus.src_off[p];
+            const std::int32_t* trg = trg_used.numbers.data() + corpus.trg_off[p];
             const std::int64_t l1 = corpus.src_len(p);
             const std::int64_t m = corpus.trg_len(p);
             std::int64_t k = link_off[p];
             for (std::int64_t i = 0; i < l1; ++i) {
-                const std::int64_t row = std::int64_t{src[i]} * cols;
+                const std::int64_t row = std::int64_t{src[i]} * width;
                 for (std::int64_t j = 0; j < m; ++j) visit(k++, static_cast<std::uint64_t>(row + trg[j]));
             }
         }
@@ -51,9 +90,9 @@
     return (x * 0x0101010101010101ULL) >> 56;
 }
 
-// 64 cells of the table: which are reachable, and how many reachable cells
-// come before them (filled in once all bits are set). The two share a
-// cache line, which is all a lookup reads.
+// 64 cells of the table cut down to the ids in use: which are reachable, and
+// how many reachable cells come before them (filled in once all bits are
+// set). The two share a cache line, which is all a lookup reads.
 struct BitWord {
     std::uint64_t bits;
     std::uint64_t rank;
@@ -104,11 +143,16 @@
         plan->block_off[p] = plan->length_base[static_cast<std::size_t>(at - plan->length_pairs.begin())];
     }
 
-    // A bit per table cell marks the reachable ones; the rank of a set bit
-    // (set bits before it) is the cell's compact index, in (s, t) order.
+    // A bit per pair of a source and a target id in use marks the reachable
+    // cells; the rank of a set bit (set bits before it) is the cell's compact
+    // index, in (s, t) order. Ids that the corpus does not use get no bits,
+    // so a small corpus stays cheap under a large table.
     // The bits are set from several threads: a bit not yet set is set by an
     // atomic OR, so no setting is lost.
-    const std::uint64_t total_bits = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
+    const UsedIds src_used = collect_used_ids(c, c.src_ids, c.src_off, rows);
+    const UsedIds trg_used = collect_used_ids(c, c.trg_ids, c.trg_off, cols);
+    const auto width = static_cast<std::uint64_t>(trg_used.count());
+    const std::uint64_t total_bits = static_cast<std::uint64_t>(src_used.count()) * width;
     const auto words = static_cast<std::int64_t>((total_bits + 63) / 64);
     constexpr std::int64_t kWordsPerPart = std::int64_t{1} << 16;
     // One more word, past the last cell, so that the rank of the bit past
@@ -119,7 +163,7 @@
     parallel_parts(words, kWordsPerPart, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t w = first; w < last; ++w) bits[w] = BitWord{0, 0};
     });
-    for_each_link(c, plan->link_off, cols, checkpoint, [&](std::int64_t, std::uint64_t idx) {
+    for_each_link(c, plan->link_off, src_used, trg_used, checkpoint, [&](std::int64_t, std::uint64_t idx) {
         std::uint64_t* word = &bits[idx >> 6].bits;
         const std::uint64_t bit = std::uint64_t{1} << (idx & 63);
         if ((__atomic_load_n(word, __ATOMIC_RELAXED) & bit) == 0) __atomic_fetch_or(word, bit, __ATOMIC_RELAXED);
@@ -151,22 +195,25 @@
     // The rank of a link's bit among the set bits is its cell index.
     plan->link_cell.resize(static_cast<std::size_t>(plan->links()));
     std::uint32_t* link_cell = plan->link_cell.data();
-    for_each_link(c, plan->link_off, cols, checkpoint, [&](std::int64_t k, std::uint64_t idx) {
+    for_each_link(c, plan->link_off, src_used, trg_used, checkpoint, [&](std::int64_t k, std::uint64_t idx) {
         link_cell[k] = static_cast<std::uint32_t>(rank_of(bits, idx));
     });
 
-    // Row s starts at the rank of its first bit; its cells are its set bits.
-    plan->row_ptr.assign(static_cast<std::size_t>(rows) + 1, 0);
+    // A row in use starts at the rank of its first bit; its cells are its set
+    // bits. A row not in use has no cells: it starts where the next row in
+    // use does, or at the end of the cells when none follows.
+    plan->row_ptr.assign(static_cast<std::size_t>(rows) + 1, static_cast<std::int64_t>(ncells));
     plan->cell_col.resize(static_cast<std::size_t>(ncells));
-    const auto row_start = [&](std::int64_t s) {
-        return rank_of(bits, static_cast<std::uint64_t>(s) * static_cast<std::uint64_t>(cols));
-    };
-    parallel_parts(rows, kRowsPerPart, [&](std::int64_t first, std::int64_t last) {
-        for (std::int64_t s = first; s < last; ++s) {
-            std::uint64_t next = row_start(s);
-            plan->row_ptr[static_cast<std::size_t>(s)] = static_cast<std::int64_t>(next);
-            const std::uint64_t begin = static_cast<std::uint64_t>(s) * static_cast<std::uint64_t>(cols);
-            const std::uint64_t end = begin + static_cast<std::uint64_t>(cols);
+    parallel_parts(src_used.count(), kRowsPerPart, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t r = first; r < last; ++r) {
+            const std::uint64_t begin = static_cast<std::uint64_t>(r) * width;
+            const std::uint64_t end = begin + width;
+            std::uint64_t next = rank_of(bits, begin);
+            const std::int64_t s = src_used.ids[static_cast<std::size_t>(r)];
+            const std::int64_t after_previous =
+                r == 0 ? 0 : std::int64_t{src_used.ids[static_cast<std::size_t>(r - 1)]} + 1;
+            std::fill(plan->row_ptr.begin() + after_previous, plan->row_ptr.begin() + s + 1,
+                      static_cast<std::int64_t>(next));
             for (std::uint64_t w = begin >> 6; w <= ((end - 1) >> 6) && begin < end; ++w) {
                 std::uint64_t word = bits[w].bits;
                 const std::uint64_t word_first = w << 6;
@@ -175,12 +222,12 @@
                 while (word) {
                     const int b = __builtin_ctzll(word);
                     word &= word - 1;
-                    plan->cell_col[next++] = static_cast<std::int32_t>(word_first + static_cast<std::uint64_t>(b) - begin);
+                    const std::uint64_t number = word_first + static_cast<std::uint64_t>(b) - begin;
+                    plan->cell_col[next++] = trg_used.ids[static_cast<std::size_t>(number)];
                 }
             }
         }
     });
-    plan->row_ptr[static_cast<std::size_t>(rows)] = static_cast<std::int64_t>(ncells);
     return plan;
 }
 
